The closing summary of the graph sampling benchmark compares a count with its target twice for each figure: once to fail the run and once to print "ok" or "LOST". The two comparisons can drift apart, so that a line could say "ok" in a failed run. Each count should be judged once, with the printed text, failure messages and pass conditions unchanged.

The summary handles three kinds of count: samples against sample ticks, record lines against record ticks, and, inside the loop over `k`, the lines of each record file against those wanted. Each one first tests the two numbers and calls `fail` when they differ, then tests them again inside the `printf` arguments to choose "ok" or "LOST". The recording check even uses two forms of the same test: `std::abs(g.recordLines - g.recordTicks) > 0` for the failure and `g.recordLines == g.recordTicks` for the verdict. They agree today, but only because both happen to express exact equality. If someone allowed a tolerance in one of them, the printed verdict and the failure would no longer match.

The timing figures already go through `report`, which takes a name, a value and a verdict and prints one aligned line. Counts deserve a companion, so I add `reportCount`, which compares once, calls `fail` with the given message on a difference, and prints the line from the same result. I do not stretch `report` to cover counts: it formats a double with a unit and a target, its other verdict is "OUTSIDE", and it does not call `fail`. Bending it would either change the printed lines or turn a missed timing target into a failure.

The three lines differ in wording, which decides the parameters. Two of them read "points for … ticks" and "lines for … record ticks", while the loop prints a bare "of" with nothing after the second number. I therefore pass the words between the numbers and the noun after them separately, and an empty noun also drops its trailing space. A smaller helper that only returned the verdict would keep the three format strings, but it would hide the call to `fail` inside a `printf` argument, which is easy to misread.

With `g.points` at 1200 and `g.ticks` at 1201, the present lines call `fail` with "samples lost or doubled" and print "1200 points for 1201 ticks LOST" after the padded name. The new call does the same, in the same order. With 300 of 300 lines in the second record file, both versions print "300 of 300 ok" and do not call `fail`. A count above its target is also a difference, so 1202 points for 1201 ticks still fails and still prints "LOST", as it does now.

The order of the summary stays the same, including the median and p99 reports that follow each record file's count. What needs checking is the text: a short run's summary should have the same wording and spacing as before, above all in the loop's lines, where the empty noun must not leave a double space before the verdict. An unequal pair passed to `reportCount` should both print "LOST" and reach `fail` with its own message.

@@ -224,6 +224,17 @@
 }
 BENCHMARK(RecordLines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+// Prints a count beside the one wanted; any difference fails the run with
+// the message `loss`. `noun` names what `wanted` counts, "" for no noun.
+void reportCount(const char *what, int count, const char *relation, int wanted, const char *noun, const char *loss)
+{
+    const bool complete = count == wanted;
+    if (!complete)
+        fail(loss);
+    std::printf("%-44s %d %s %d %s%s%s\n", what, count, relation, wanted, noun, *noun ? " " : "",
+                complete ? "ok" : "LOST");
+}
+
 void report(const char *what, double value, const char *unit, bool within, const char *target)
 {
     std::printf("%-44s %10.3f %-4s target %-10s %s\n", what, value, unit, target, within ? "ok" : "OUTSIDE");
@@ -252,22 +263,16 @@
 
     std::printf("\n%d sample ticks at 100 ms, %d points per trace before; the machine is shared, so the "
                 "figures swing\n", g_ticks, g_points);
-    if (g.points != g.ticks)
-        fail("samples lost or doubled");
-    std::printf("%-44s %d points for %d ticks %s\n", "samples", g.points, g.ticks, g.points == g.ticks ? "ok" : "LOST");
+    reportCount("samples", g.points, "points for", g.ticks, "ticks", "samples lost or doubled");
     report("final x against the wall clock", g.xError * 1000, "ms", g.xError <= 0.1, "<= 100");
     report("tick lateness, median", g.lateMedian, "ms", g.lateMedian <= 2, "<= 2");
     report("tick lateness, p99", g.lateP99, "ms", g.lateP99 <= 20, "<= 20");
     report("sample handler without paint, median", g.handlerMedian, "ms", g.handlerMedian <= 0.2, "<= 0.2");
-    if (std::abs(g.recordLines - g.recordTicks) > 0)
-        fail("record lines lost at 1 s");
-    std::printf("%-44s %d lines for %d record ticks %s\n", "recording at 1 s while sampling", g.recordLines,
-                g.recordTicks, g.recordLines == g.recordTicks ? "ok" : "LOST");
+    reportCount("recording at 1 s while sampling", g.recordLines, "lines for", g.recordTicks, "record ticks",
+                "record lines lost at 1 s");
     const char *names[] = {"record lines every 100 ms", "record lines every 1 s"};
     for (int k = 0; k < 2; ++k) {
-        if (g.lines[k] != g.wanted[k])
-            fail("record lines lost");
-        std::printf("%-44s %d of %d %s\n", names[k], g.lines[k], g.wanted[k], g.lines[k] == g.wanted[k] ? "ok" : "LOST");
+        reportCount(names[k], g.lines[k], "of", g.wanted[k], "", "record lines lost");
         report("  a line's write, median", g.writeMedianUs[k], "us", g.writeMedianUs[k] <= 20, "<= 20");
         report("  a line's write, p99", g.writeP99Us[k], "us", g.writeP99Us[k] <= 1000, "<= 1000");
         std::printf("  %-42s %10.4f %%\n", "p99 as a share of 100 ms", g.writeP99Us[k] / 1000.0);
